When a statement fails and is rolled back, DbfTable throws away the equality indexes, range indexes and column statistics built for that table, even if the statement touched a single record. The next query then scans the whole file again for each index it needs, which is slow on a large journal. After a successful rollback, the built indexes should stay in place and match the restored records, with range indexes as narrow as before the statement, and the statistics should be kept. If the file or the indexes cannot be put back, everything derived is still discarded. The generation must still change whenever the statement changed records.

The weakness is in how `rollback` ends. It writes the images from `m_before` back, truncates to `m_countAtBegin` when something was to be appended, syncs, and then calls `dropDerived` whenever `changed` is true. That call does not look at how much changed. One overwritten record is treated the same as a file that another program has rewritten.

The cost falls on the next query. `rangeIndex` builds its index by running `forEachRecord` over the file, and the equality index is probably built by the same kind of scan. The module asks for these indexes while it serves queries, so a small failed statement on a big journal makes an unrelated later query pay for one full scan per index.

The undo log already holds what is needed to avoid this. `m_before` gives the exact bytes of every restored record, and the record count before truncation together with `m_countAtBegin` gives the appended ones. So once the file is back, I can bring the equality indexes back by calling `updateIndexes` once per affected record. A restored record passes its image as the new record, and a truncated one passes a null new record.

I pass no old record in either case. The obvious alternative is to read the current bytes first and pass them as the old record, so that unchanged keys can be skipped. That is unsafe when a write has failed halfway, because the bytes in the file may then differ from what the index holds, and a comparison could wrongly decide that nothing needs doing. With a null old record, `updateIndexes` should set the key unconditionally, which I still have to confirm in its equality loop. `DbfIndex::set` adds or moves a record, and `remove` does nothing for an absent one, so repeating either is harmless.

Range indexes need different treatment, because `DbfRangeIndex` only ever widens. If I merely added the old values back, every value the failed statement wrote would stay inside its run. A statement that shifts many ids and then fails would leave wide, overlapping runs, and the index would be worse than a fresh one. Today's drop at least leads to an exact rebuild, and I do not want to lose that.

I therefore build a new `DbfRangeIndex` from the old one. Runs the statement did not touch are carried over through `min`, `max` and `hasNull`, while touched runs are read again from the restored file. Adding the minimum and then the maximum at the run's first record gives that run the same range, and going through the runs in ascending order feeds the index in the same order as a full build. A run with neither a value nor a null gets no call at all, just as a run of deleted records gets none in a full scan.

Take 10,000 records with ids that grow with the record number and a built range index, so 157 runs of up to 64 records. A statement changes record 130 from id 131 to 9000 and then fails. At present `dropDerived` runs, and the next `rangeIndex` call reads all 10,000 records. With the new code the touched list is just run 2, because 130 / 64 is 2. Records 128 to 191 are read again, the other 156 runs are copied, and the maximum of run 2 returns to 192 instead of staying at 9000.

For an insert, take 1000 records and a statement that appends 100 before failing. At present the indexes go the same way. In the new code, records 1000 to 1099 leave the equality indexes, and the boundary run is 1000 / 64, which is 15. Only records 960 to 999 of it remain, so 40 records are read. The loop stops at the restored count, which gives 16 runs where the old index had 18. When the restored count is a multiple of 64, the boundary run lies wholly past the end and is never reached.

The extra work in `rollback` stays in proportion to the statement. There is at most one touched run per restored record, plus one for the boundary, and the rollback already writes each of those records back. Copying the untouched runs is pure memory work. If several columns have range indexes, the touched runs are read once per column, which I accept to keep the helper simple.

To read a single run I give `forEachRecord` a form that takes a first and an end record, and the whole-file form calls it. Its buffer is limited to the records asked for, so reading a run of 64 short records does not allocate the full 256 KB budget. The rule that adds either a value or a null to a range index stands in both `rangeIndex` and `updateIndexes`. The re-read needs it a third time, so it becomes one helper used by all three.

Failure needs care in two places. If writing back, truncating or syncing throws `AppError`, I cannot know which records reached the file, so `dropDerived` stays the right answer there. Patching the indexes can fail too, through a read error or a failed allocation, and it must not prevent the final `commit`, which ends the statement and releases the lock. I catch `std::exception` around the patching and drop everything in that case, since an index can always be rebuilt.

The statistics can stay. A sample taken before the statement describes exactly the records that come back. One taken during the statement is only an estimate for the planner, and as far as I know a committed statement keeps its statistics without sampling again, so a rollback has no reason to be stricter. The generation still moves, because `updateIndexes` increments it on each call and a changed statement leads to at least one call or to `dropDerived`.

Readers that hold a range index across a rollback are safe as well. The slot receives a new object, so the shared pointer a reader holds keeps the old one alive. Before that, `updateIndexes` has also added the restored live values to the old object, so it covers them even if it was built in the middle of the statement.

Tests should build an equality index and a range index, then roll back an update, a delete and an insert in turn. After each, a lookup of the old key should find its record, a lookup of a rolled-back key should not, and `min`, `max` and `blockCount` should equal those of a freshly opened table. The address returned by `index` should be the same before and after, which shows that nothing was rebuilt, and `generation` should differ. One case should change records in the same run as the insert boundary, because there the duplicate run numbers have to collapse into one.

@@ -5,7 +5,7 @@
  * index already built so it matches the file without a rebuild. A statement runs from begin, which
  * locks and re-reads the file, to commit or rollback; in between, remember keeps each overwritten
  * record's first image and the count before the first append, which rollback uses to put the file
- * back.
+ * back and to bring the indexes already built back with it.
  */
 #include "data/DbfTable.h"
 
@@ -21,18 +21,19 @@
 // Buffer budget per read in forEachRecord; the number of records per read is derived from it.
 constexpr size_t kChunkBytes = 256 * 1024;
 
-// Calls f(recordNumber, recordBytes) for every record that is not marked deleted.
+// Calls f(recordNumber, recordBytes) for every record in [from, to) that is not marked deleted.
+// The caller keeps to within the file's record count.
 template<typename F>
-void forEachRecord(const DbfFile& file, F f)
-{
-    const int64_t count = file.recordCount();
+void forEachRecord(const DbfFile& file, int64_t from, int64_t to, F f)
+{
     // At least one record per read even when a record is longer than the budget; e.g. a 300-byte
     // record gives 262144 / 300 = 873 records per call.
     const int64_t perChunk = std::max<int64_t>(1, int64_t(kChunkBytes) / file.recordLength());
-    std::vector<char> buffer(size_t(perChunk * file.recordLength()));
-    for (int64_t first = 0; first < count; first += perChunk) {
+    // A short stretch gets a buffer of its own size, not of the whole budget.
+    std::vector<char> buffer(size_t(std::min(perChunk, to - from) * file.recordLength()));
+    for (int64_t first = from; first < to; first += perChunk) {
         // The last chunk asks only for the records that remain.
-        const int64_t got = file.readRecords(first, std::min(perChunk, count - first), buffer.data());
+        const int64_t got = file.readRecords(first, std::min(perChunk, to - first), buffer.data());
         for (int64_t i = 0; i < got; ++i) {
             const char* rec = buffer.data() + i * file.recordLength();
             // The first byte of a record is its deletion flag; '*' marks a deleted one.
@@ -41,9 +42,56 @@
         }
         // A short read means the file ended sooner than the header's count, so the loop stops
         // instead of asking past it.
-        if (got < std::min(perChunk, count - first))
+        if (got < std::min(perChunk, to - first))
             break;
     }
+}
+
+// The same for the whole file.
+template<typename F>
+void forEachRecord(const DbfFile& file, F f)
+{
+    forEachRecord(file, 0, file.recordCount(), f);
+}
+
+// Enters a live record's value of the column into a range index, or the fact that it has none.
+void addToRange(const DbfTable& table, int column, int64_t record, const char* bytes, DbfRangeIndex& range)
+{
+    double v;
+    if (table.keyNumber(column, bytes, v))
+        range.add(record, v);
+    else
+        range.addNull(record);
+}
+
+// A range index of the column for the records the file holds now, made from an older one. Only the
+// runs in touched (ascending, no duplicates) are read again; the others are carried over. A new
+// index is needed because an existing one can only widen, and runs past the end have to go.
+std::shared_ptr<DbfRangeIndex>
+rereadRuns(const DbfTable& table, int column, const DbfRangeIndex& old, const std::vector<int64_t>& touched)
+{
+    constexpr int64_t kRun = DbfRangeIndex::kBlock;
+    const int64_t count = table.file().recordCount();
+    auto range = std::make_shared<DbfRangeIndex>();
+    auto next = touched.begin();
+    for (int64_t run = 0; run * kRun < count; ++run) {
+        const int64_t first = run * kRun;
+        if (next != touched.end() && *next == run) {
+            ++next;
+            forEachRecord(table.file(), first, std::min(first + kRun, count), [&](int64_t r, const char* rec) {
+                addToRange(table, column, r, rec, *range);
+            });
+        } else if (run < old.blockCount()) {
+            // The two ends stand for all values of the run; any record number inside it will do.
+            if (old.hasValue(run)) {
+                range->add(first, old.min(run));
+                range->add(first, old.max(run));
+            }
+            if (old.hasNull(run))
+                range->addNull(first);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -261,13 +309,7 @@
     if (!slot) {
         // Unlike the equality index, null values are recorded too, through addNull.
         auto range = std::make_shared<DbfRangeIndex>();
-        forEachRecord(m_file, [&](int64_t r, const char* rec) {
-            double v;
-            if (keyNumber(column, rec, v))
-                range->add(r, v);
-            else
-                range->addNull(r);
-        });
+        forEachRecord(m_file, [&](int64_t r, const char* rec) { addToRange(*this, column, r, rec, *range); });
         slot = std::move(range);
     }
     // Shared ownership lets a caller keep its copy when dropDerived releases the slot.
@@ -328,11 +370,7 @@
         if (oldRecord && oldRecord[0] != '*'
             && std::memcmp(oldRecord + f.offset, newRecord + f.offset, size_t(f.length)) == 0)
             continue;
-        double v;
-        if (keyNumber(c, newRecord, v))
-            range->add(record, v);
-        else
-            range->addNull(record);
+        addToRange(*this, c, record, newRecord, *range);
     }
     for (int c = 0; c < columnCount(); ++c) {
         DbfIndex* index = m_indexes[size_t(c)].get();
@@ -448,8 +486,11 @@
 
 void DbfTable::rollback()
 {
-    // Decided before restoring, because truncation lowers the record count this test reads.
-    const bool changed = !m_before.empty() || (m_countAtBegin >= 0 && m_file.recordCount() > m_countAtBegin);
+    // Taken before restoring, because truncation lowers the record count.
+    const int64_t countBefore = m_file.recordCount();
+    const bool appended = m_countAtBegin >= 0 && countBefore > m_countAtBegin;
+    const bool changed = !m_before.empty() || appended;
+    bool restored = false;
     try {
         // Images go back first, then appended records are cut off. Every logged record number is
         // below m_countAtBegin, so truncation never removes a restored record.
@@ -458,11 +499,44 @@
         if (m_countAtBegin >= 0)
             m_file.truncateRecords(m_countAtBegin);
         m_file.sync();
+        restored = true;
     } catch (const AppError&) {
         // The statement has failed already; its error is the one the user sees.
     }
-    if (changed)
+    if (changed && !restored) {
+        // Which records are back is unknown, so nothing derived from them can be trusted.
         dropDerived();
+    } else if (changed) {
+        // The indexes follow the file record by record instead of being rebuilt by a full scan.
+        // Statistics stay: they are estimates, and a committed statement keeps them too.
+        try {
+            std::vector<int64_t> touched;
+            touched.reserve(m_before.size() + 1);
+            for (const auto& kv : m_before) {
+                // No old record is given: after a write that failed halfway the file's bytes need
+                // not be what the index holds, so the key is set whatever was there.
+                updateIndexes(kv.first, nullptr, kv.second.data());
+                touched.push_back(kv.first / DbfRangeIndex::kBlock);
+            }
+            if (appended) {
+                for (int64_t r = m_countAtBegin; r < countBefore; ++r)
+                    updateIndexes(r, nullptr, nullptr);
+                // The run the first appended record fell into may also hold records that stay.
+                touched.push_back(m_countAtBegin / DbfRangeIndex::kBlock);
+            }
+            std::sort(touched.begin(), touched.end());
+            touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+            // Without this the values the statement wrote would keep their runs wide for good.
+            for (int c = 0; c < columnCount(); ++c) {
+                auto& slot = m_ranges[size_t(c)];
+                if (slot)
+                    slot = rereadRuns(*this, c, *slot, touched);
+            }
+        } catch (const std::exception&) {
+            // An index can always be built again; the statement must still end and unlock below.
+            dropDerived();
+        }
+    }
     // Clearing the log and releasing the lock through commit ends the statement the same way on
     // both paths.
     commit();
